The test that rebuilds a file as root into another user's folder says too little when it fails. Wrong permission bits are printed in decimal, wrong file contents give only "false", and a zarnik-cli run ended by a signal shows just -1. If a chown or lstat fails, the system's reason is missing, and a failed chmod during setup goes unnoticed, so a later check takes the blame. This test needs root and is often skipped, so one failing run should be enough to find the cause. What the test demands of the program must stay the same.

The checks in this test are right, but most of them say little when they fail. The run needs root, so a failure probably appears on a machine that is awkward to return to, and the log may be all I get. I want the message itself to say what went wrong, without altering what zarnik-cli has to do to pass.

The mode check is the clearest case. It compares `st.st_mode & 07777` with `row.after`, both of them unsigned integers, which GoogleTest prints in decimal. If a row expects 0644 and the file ends up as 0666, the failure shows 438 against 420, and I have to convert both before I can see which bits are wrong. With both sides passed through a small `Octal` function, the same failure shows "0666" against "0644". The function applies the 07777 mask itself, so the set-user-ID, set-group-ID and sticky bits still count as they do now, and the file type bits are still left out.

The content check is `EXPECT_TRUE(ReadFile(output) == original)`, which can only report false. A plain `EXPECT_EQ` would be the shortest replacement, but `original` is 90000 letters 'o' followed by 10000 letters 'p', and printing two such strings would bury the rest of the log. The two sizes and the first differing offset say more. If the rebuild leaves the existing file alone, its text is "the user's own", so the message reads 14 bytes instead of 100000, with the first difference at offset 0. If only the first portion's data arrives, it reads 60000 bytes instead of 100000, with the difference at offset 60000, which points straight at the cut between the portions.

That offset has to be safe when one string is shorter than the other. I use the `std::mismatch` overload that takes the ends of both ranges, so it stops at the end of the shorter one. When one string is a prefix of the other, the reported offset is the shorter length. Equal strings return success before any of this is computed.

The system calls used for setup are treated unevenly. The `chown` calls are asserted, but a failure shows only -1 against 0. The results of `chmod` are ignored altogether. If the `chmod` on `output` failed, the rebuild would start from whatever mode `WriteFile` left, and the mode check afterwards could blame the program for a fault in the setup. I put these calls, and the `lstat`, through `Succeeded`, which turns a non-zero result into an assertion failure carrying the `strerror` text. A refused call then reads as "Operation not permitted", for instance.

`Succeeded` copies `errno` in its first statement, before it builds an assertion result, because building that result may allocate memory or make calls that overwrite `errno`. Streaming `strerror(errno)` after `ASSERT_EQ` would need no extra function, but it would read `errno` only after GoogleTest has begun composing its message, and the text would be repeated at every call. The `chmod` calls become fatal assertions like the `chown` beside them, since a row with the wrong starting mode proves nothing about the result.

The exit code needs one more value. `ProcessResult` gives -1 as `exitCode` when a program does not end normally, and keeps the raw wait status in `status`. A crash from signal 11 without a core dump currently shows -1 and whatever reached stderr, which may be empty. With the wait status in the message, the same crash also shows 11, and an exit with code 127 shows 32512. The expectation of zero is unchanged, and the program's stderr still follows.

No separate test is needed for these functions, as the rows already take their success paths. To try the failure paths by hand, I can temporarily set a wrong `row.after` or alter the expected string and read the output. What has to hold is that the conditions stay as strict as before: the same modes, the same bytes, the same zero results, and now also a successful `chmod` wherever the setup relies on one. Root should be able to change the mode of files in its own temporary folders, so I expect the added assertions to pass wherever the test runs today.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "process_runner.h"
@@ -21,6 +25,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a system call that returns 0 on success did so; if not, the system's reason.
+::testing::AssertionResult Succeeded(int result) {
+    const int error = errno;  // before anything here can change it
+    if (result == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << std::strerror(error);
+}
+
+// Whether the bytes are the expected ones; if not, both sizes and where they first differ,
+// since the contents are too long to print.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at offset " << (differs - actual.begin());
+}
+
+// The permission bits of a mode as chmod is given them, such as "0640".
+std::string Octal(mode_t mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << (mode & 07777);
+    return text.str();
+}
 
 TEST(RootOutputs, AReplacedFileKeepsItsOwnerAndNeverWidens) {
     if (::geteuid() != 0) {
@@ -33,9 +64,9 @@
     TempDir set, home;
     const std::string original = std::string(90000, 'o') + std::string(10000, 'p');
     WriteStoredSet(set.path(), "REPORT.DOC", "/x/REPORT.DOC", original, {60000});
-    ::chmod((set / "REPORT.DOC.1").c_str(), 0644);
-    ASSERT_EQ(::chown(home.path().c_str(), nobody->pw_uid, nobody->pw_gid), 0);
-    ::chmod(home.path().c_str(), 0755);
+    ASSERT_TRUE(Succeeded(::chmod((set / "REPORT.DOC.1").c_str(), 0644)));
+    ASSERT_TRUE(Succeeded(::chown(home.path().c_str(), nobody->pw_uid, nobody->pw_gid)));
+    ASSERT_TRUE(Succeeded(::chmod(home.path().c_str(), 0755)));
     const mode_t umask = ::umask(022);
 
     struct Row {
@@ -55,18 +86,18 @@
         fs::remove(output);
         if (row.existing != 0) {
             WriteFile(output, "the user's own");
-            ASSERT_EQ(::chown(output.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
-            ::chmod(output.c_str(), row.existing);
+            ASSERT_TRUE(Succeeded(::chown(output.c_str(), nobody->pw_uid, nobody->pw_gid)));
+            ASSERT_TRUE(Succeeded(::chmod(output.c_str(), row.existing)));
         }
         const ProcessResult r = RunProcess({std::string(ZARNIK_BIN_DIR) + "/zarnik-cli", "rebuild",
                                             (set / "REPORT.DOC.1").string(), "--output", output.string(),
                                             "--overwrite", "--quiet"});
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_TRUE(ReadFile(output) == original);
+        EXPECT_EQ(r.exitCode, 0) << "wait status " << r.status << "\n" << r.err;
+        EXPECT_TRUE(SameBytes(ReadFile(output), original));
         struct stat st {};
-        ASSERT_EQ(::lstat(output.c_str(), &st), 0);
+        ASSERT_TRUE(Succeeded(::lstat(output.c_str(), &st)));
         EXPECT_TRUE(S_ISREG(st.st_mode));
-        EXPECT_EQ(st.st_mode & 07777, row.after);
+        EXPECT_EQ(Octal(st.st_mode), Octal(row.after));
         EXPECT_EQ(st.st_uid, row.existing != 0 ? nobody->pw_uid : 0u);
         EXPECT_EQ(st.st_gid, row.existing != 0 ? nobody->pw_gid : 0u);
         EXPECT_EQ(std::distance(fs::directory_iterator(home.path()), fs::directory_iterator()), 1);
